On the exercise 1 screen, the places of the four answers are written out as twelve separate rectangles: a button, a name and a speaker for each answer. Moving one button means correcting its name and speaker by hand, and only a comment says that the speaker must lie on the button and clear of the name. The number of answers is also a bare 4 throughout the constructor and the methods. The arrangement should be stated once, the number should come from the question format, and a layout that breaks those rules should fail to build. The screen must look and behave as it does now.

The constructor places each answer as three controls: a `Picture` for the button, a `Label` for the name and a `SpeakerButton` on top. Their rectangles come from three local arrays, `knoppen`, `namen` and `sprekers`, with four entries each. That makes twelve rectangles, or 48 numbers, and nothing in the code connects an entry of one array with the entry of the same index in another. The comment above `knoppen` admits this, because it warns that moving a button means moving all three.

The same comment carries the fullest statement of the rules behind those numbers. For the first answer it works out that the button runs from 240 to 3255, that the name ends at 2835, and that the speaker covers 2880 to 3195. So the speaker lies on the button but does not touch the name. That matters for the child, because a tap on the speaker is meant to say the name while a click on the name is an answer. A rule of that weight should not depend on somebody redoing the sums.

The numbers are in fact completely regular. In every entry the name starts 360 twips to the right of its button and 120 below its top, and the speaker starts 2640 to the right and 180 below. The sizes are the same for all four answers. The buttons themselves stand in two columns 3240 apart and two rows 960 apart, starting at 240, 5040. Five numbers for the grid and one box per kind of control therefore describe everything that the three arrays spell out.

I put that description in an unnamed namespace at the top of the file. A small struct `Vak` holds an offset from the button's corner and a size, and there is one constant each for the button, the name and the speaker. The function `plaatsVan` combines such a box with an answer's index and returns a `QRect`, which is what `place` takes, since `TwipsRect` is an alias for `QRect`. The class declaration needs no change, as these are plain file-local helpers.

Take the last answer, index 3, as a check. Today its button is at 3480, 6000, its name at 3840, 6120 and its speaker at 6120, 6180. With the grid, 3 % 2 gives column 1 and 3 / 2 gives row 1, so the button's corner is 240 + 3240 = 3480 and 5040 + 960 = 6000. Adding 360 and 120 gives 3840, 6120 for the name, and adding 2640 and 180 gives 6120, 6180 for the speaker. The other three indices come out equal to the present entries in the same way.

Now suppose the answers have to start at 300 instead of 240. Today, changing only `knoppen[0]` compiles without complaint and leaves the name at 600 and the speaker at 2880, so both sit 60 twips too far to the left on their button. With the single description, changing `EersteLinks` to 300 puts the first button at 300, its name at 660 and its speaker at 2940. The second column moves along by the same 60 twips, which is right for a grid whose step has not changed.

Deriving the places still leaves the rules unguarded, because somebody could widen the name box until it reaches the speaker. Since the boxes are `constexpr`, I can state the rules as `static_assert`s. The name and the speaker must lie within the button, the name must end no later than the speaker begins, and a button must be no larger than the grid step. At present the name ends at offset 2595 and the speaker starts at 2640. If the name became 2295 wide, it would end at 2655 and the build would stop, whereas today the speaker would silently cover the last 15 twips of it.

I keep these checks in plain integers and do not use `QRect` methods for them. `QRect::right()` returns the left edge plus the width minus one, which is an easy source of errors by one in exactly this kind of comparison. Offset plus width against offset says what is meant. The comparison between name and speaker is horizontal only, because the two stand side by side on the button, and their heights overlap on purpose.

It is tempting to place the button, name and speaker of one answer in a single loop now that they share a description. I leave the three loops separate. The comment in the constructor explains that a later sibling lies above an earlier one in Qt, and although the buttons do not overlap each other, a single loop would still change the order of the child widgets. That order probably also matters to anything that walks the children, so there is no reason to disturb it for a change about geometry.

A Qt layout such as `QGridLayout` would be the other obvious candidate, but it does not fit here. `place` keeps each rectangle in twips and lays the controls out again whenever the window is rescaled, so a layout manager would compete with it. The name and the speaker also have to lie on top of the button, which a grid layout is not designed for. Computing the rectangles and handing them to `place` leaves the existing scaling untouched.

The number of answers has the same weakness on a smaller scale. Loops over the answers compare with a literal 4, and `markeerAntwoord` and `wijsAntwoordAan` each write their own range check against it. The question format already has `Oefeningen::AantalAntwoorden`, which is 4 and sizes the `antwoorden` array that `LeesVraag` copies from. I use that constant in the loops, and a helper `isAntwoord` replaces the two range checks.

That brings one new danger. The control arrays in the class are declared with their own 4, so a loop bounded by `AantalAntwoorden` would run past them if the constant ever grew. A further `static_assert` therefore compares the sizes of `imgAntwoord`, `lblAntwoord` and `imgSpreek` with the constant. It makes a mismatch a build error instead of an out-of-range access while the screen is being set up, and it costs nothing at run time.

The range checks keep their exact meaning: 0 to 3 pass, while -1 and 4 do not. In `markeerAntwoord`, an empty `txtKnop` still converts to 0 and so still counts as the first button. I do not alter that here, because it concerns when the method is called and not how the answers are arranged. In `wijsAntwoordAan`, `AntwoordToegelaten` is still tested first, so nothing is spoken once the question is closed.

A test should pin down the result and not the arithmetic. `twipsOf` is public on the screen class, so a test can compare the places of the twelve controls with the twelve rectangles used today, written out literally in the test. Indices 1 and 2 are the important ones, because they would be swapped if the grid were filled by column instead of by row. The layout rules need no test of their own, since a violation does not compile. Long names from a question set are a separate matter, because the checks compare boxes and say nothing about how wide a text turns out.

@@ -20,10 +20,66 @@
 #include <QPushButton>
 
 using Algemeen::AntwoordToegelaten;
+using Oefeningen::AantalAntwoorden;
 using Toolkit::arial;
 using Toolkit::Label;
 using Toolkit::Picture;
 using Toolkit::Style;
+
+namespace {
+
+// The answers stand in rows of two, in reading order. In twips: the top left corner of the first
+// button, and the step to the next column and the next row.
+constexpr int Kolommen = 2;
+constexpr int EersteLinks = 240;
+constexpr int EersteBoven = 5040;
+constexpr int KolomStap = 3240;
+constexpr int RijStap = 960;
+
+// A part of an answer, measured from the top left corner of its button.
+struct Vak
+{
+    int links;
+    int boven;
+    int breed;
+    int hoog;
+};
+
+constexpr Vak KnopVak {0, 0, 3015, 765};
+constexpr Vak NaamVak {360, 120, 2235, 435};
+// At the end of the button, clear of the name: a finger taps it to hear the name.
+constexpr Vak SprekerVak {2640, 180, 315, 315};
+
+constexpr bool ligtOpKnop(const Vak &deel)
+{
+    return deel.links >= 0 && deel.boven >= 0 && deel.links + deel.breed <= KnopVak.breed
+            && deel.boven + deel.hoog <= KnopVak.hoog;
+}
+
+static_assert(KnopVak.breed <= KolomStap && KnopVak.hoog <= RijStap, "the buttons overlap");
+static_assert(ligtOpKnop(NaamVak), "the name sticks out of its button");
+static_assert(ligtOpKnop(SprekerVak), "the speaker sticks out of its button");
+static_assert(NaamVak.links + NaamVak.breed <= SprekerVak.links, "the speaker covers the name");
+
+// The loops below run over the screen's controls and the question's names alike.
+static_assert(std::tuple_size_v<decltype(frmTumbelo1::imgAntwoord)> == AantalAntwoorden
+                      && std::tuple_size_v<decltype(frmTumbelo1::lblAntwoord)> == AantalAntwoorden
+                      && std::tuple_size_v<decltype(frmTumbelo1::imgSpreek)> == AantalAntwoorden,
+              "the screen and the question file differ in their number of answers");
+
+// Where a part of answer `index` lies on the screen.
+QRect plaatsVan(const Vak &deel, int index)
+{
+    return {EersteLinks + index % Kolommen * KolomStap + deel.links,
+            EersteBoven + index / Kolommen * RijStap + deel.boven, deel.breed, deel.hoog};
+}
+
+bool isAntwoord(int index)
+{
+    return index >= 0 && index < AantalAntwoorden;
+}
+
+} // namespace
 
 frmTumbelo1::frmTumbelo1()
     : ExerciseScreen(
@@ -52,40 +108,27 @@
     lblVraag2 = place<Label>(QStringLiteral("lblVraag2"), {240, 4440, 3870, 435},
                              Style(vraag).setText(QStringLiteral("Klik op de juiste knop.")));
 
-    // Left, top, width and height. The first button runs from 240 to 3255 across; its name ends at
-    // 2835 and its speaker covers 2880 to 3195, so the speaker lies on the button but clear of the
-    // name. Moving a button means moving all three.
-    const QRect knoppen[4] = {{240, 5040, 3015, 765},
-                              {3480, 5040, 3015, 765},
-                              {240, 6000, 3015, 765},
-                              {3480, 6000, 3015, 765}};
-    // The names lie on their buttons.
-    const QRect namen[4] = {{600, 5160, 2235, 435},
-                            {3840, 5160, 2235, 435},
-                            {600, 6120, 2235, 435},
-                            {3840, 6120, 2235, 435}};
     // Starting texts only; LeesVraag replaces them with the names of the question.
-    const QString teksten[4] = {QStringLiteral("watermeloen"), QStringLiteral("sinaasappel"),
-                                QStringLiteral("watermeloen"), QStringLiteral("watermeloen")};
-    for (int i = 0; i < 4; ++i) {
+    const QString teksten[AantalAntwoorden]
+            = {QStringLiteral("watermeloen"), QStringLiteral("sinaasappel"),
+               QStringLiteral("watermeloen"), QStringLiteral("watermeloen")};
+    for (int i = 0; i < AantalAntwoorden; ++i) {
         imgAntwoord[i] = place<Picture>(
-                QStringLiteral("imgAntwoord_%1").arg(i), knoppen[i],
+                QStringLiteral("imgAntwoord_%1").arg(i), plaatsVan(KnopVak, i),
                 Style().withPicture(QStringLiteral(":/beeld/knop_cyaan.png")).hand());
         imgAntwoord[i]->setAccessibleName(QStringLiteral("afbeelding %1").arg(i + 1));
     }
     // A second loop, after the buttons: in Qt a later sibling lies above an earlier one, and the
     // names have to stay readable on top of the button pictures.
-    for (int i = 0; i < 4; ++i) {
-        lblAntwoord[i] = place<Label>(QStringLiteral("lblAntwoord_%1").arg(i), namen[i],
+    for (int i = 0; i < AantalAntwoorden; ++i) {
+        lblAntwoord[i] = place<Label>(QStringLiteral("lblAntwoord_%1").arg(i),
+                                      plaatsVan(NaamVak, i),
                                       Style(antwoord).setText(teksten[i]).hand());
     }
-    // At the end of each button, clear of its name: a finger taps it to hear the name.
-    const QRect sprekers[4] = {{2880, 5220, 315, 315},
-                               {6120, 5220, 315, 315},
-                               {2880, 6180, 315, 315},
-                               {6120, 6180, 315, 315}};
-    for (int i = 0; i < 4; ++i) {
-        imgSpreek[i] = place<SpeakerButton>(QStringLiteral("imgSpreek_%1").arg(i), sprekers[i],
+    // The speakers too have to lie above the buttons.
+    for (int i = 0; i < AantalAntwoorden; ++i) {
+        imgSpreek[i] = place<SpeakerButton>(QStringLiteral("imgSpreek_%1").arg(i),
+                                            plaatsVan(SprekerVak, i),
                                             Style().withPicture(SpeakerButton::picture).hand());
         imgSpreek[i]->setAccessibleName(QStringLiteral("zeg de naam %1").arg(i + 1));
         // Told once is enough: the speaker reads the label's text at the moment of the click, so
@@ -132,7 +175,7 @@
     // The rectangle is that of the eyes.
     placeShared({4200, 3960, 1455, 735});
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AantalAntwoorden; ++i) {
         connect(imgAntwoord[i], &Picture::clicked, this, [this, i] { imgAntwoord_Click(i); });
         connect(lblAntwoord[i], &Label::clicked, this, [this, i] { lblAntwoord_Click(i); });
         // The child points at a name to hear it, and clicks to answer.
@@ -146,7 +189,7 @@
 
 void frmTumbelo1::antwoordenInstellen()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AantalAntwoorden; ++i) {
         lblAntwoord[i]->setCursor(Toolkit::handCursor());
         imgAntwoord[i]->setCursor(Toolkit::handCursor());
         imgAntwoord[i]->setPicture(imgStart);
@@ -169,7 +212,7 @@
 void frmTumbelo1::toonVraagVerder()
 {
     imgAfbeelding->show();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AantalAntwoorden; ++i) {
         lblAntwoord[i]->show();
         lblAntwoord[i]->setEnabled(true);
         // Takes away the green or red that markeerAntwoord gave the button chosen last.
@@ -197,7 +240,7 @@
     lblOplossing->setText(vraag.oplossing);
     // Hidden until the question is over; nothing may read the answer out before then.
     lblOplossing->setAccessibleName(QString());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < AantalAntwoorden; ++i)
         lblAntwoord[i]->setText(vraag.antwoorden[i]);
     imgAfbeelding->setPicture(afbeelding);
     // The path is kept beside the pixmap because vulResultaat stores the file, not the image.
@@ -244,7 +287,7 @@
     const int knop = txtKnop.toInt();
     // Just the chosen button changes its face, "2" giving imgAntwoord[2]. After a wrong choice the
     // right button stays cyan, and lblOplossing tells the answer.
-    if (knop >= 0 && knop < 4)
+    if (isAntwoord(knop))
         imgAntwoord[knop]->setPicture(goed ? imgJuist : imgFout2);
 }
 
@@ -274,7 +317,7 @@
 void frmTumbelo1::wijsAntwoordAan(int i)
 {
     // Once answered, the right name is spoken and nothing may talk over it.
-    if (AntwoordToegelaten && i >= 0 && i < 4)
+    if (AntwoordToegelaten && isAntwoord(i))
         Media::Voorlezen::instance().zegNaam(lblAntwoord[i]->text());
 }
 
